The table-driven check of parsed message fields says nothing about the lane. A lane field lost, invented or mixed up with its neighbours would pass there. The table should also cover lane messages, with headers set and with NULs in the payload, and check the lane for each case.

The `Case` struct describes a message by its command, payload kind, payload text and headers, and the loop compares those four with what `parse_message` returns. `BridgeMessage` has a fourth member, the optional `lane`, which is set for a message of kind `J`. The table cannot express an expectation for it. If the parser gave a `j` message a lane by mistake, each comparison in the loop would still hold.

A `J` text is also where field boundaries are easiest to get wrong, because one more field stands between the headers and the payload. Two inputs seem worth pinning down. In the first, the headers are an object and the lane field is another object right after it, so a parser that swapped or merged the two would be caught. In the second, the payload is `a\0b`, so a parser that split at the last NUL instead of the fourth would be caught. The table already has that payload for kind `j`, where the third separator is the limit.

I prefer extending the table to writing a separate test, because the loop already makes the other comparisons and a `J` message needs all of them too. The new member `lane` defaults to `std::nullopt`, so the existing rows keep their text and now also state that their messages have no lane. This matches the documented meaning of the field in `BridgeMessage`. Some `J` parsing is probably tested on its own as well, but that does not give the `j` and `b` rows this check.

For the text with headers `{"X-One":"1"}`, lane field `{"reply":"t2"}` and payload `null`, the row expects one header, that exact lane text and the payload `null`. For the text with empty headers, the same lane field and `a\0b` at the end, it expects empty headers and all three payload bytes. The existing `j` row with payload `a\0b` has no lane comparison today; with the new member it expects `std::nullopt`. I leave out an empty lane field, since the format description does not say whether it is acceptable. The parser itself needs no change: both rows follow from the documented order of key, kind and command, headers, lane field and arguments.

@@ -26,6 +26,7 @@
         ipc::InvokePayload::Kind kind;
         std::string payload;
         Headers headers;
+        std::optional<std::string> lane = std::nullopt; // set for kind J only
     };
     // The s suffix keeps the embedded NULs, because a plain literal would end at the first one. A
     // b text with nothing after the third NUL gives an empty byte payload.
@@ -46,6 +47,20 @@
         // Everything after the third separator is the payload, separators included.
         {"KEY\0j\"c\"\0\0a\0b"s, "c", ipc::InvokePayload::Json, "a\0b"s, {}},
         {"KEY\0j\"\"\0\0{}"s, "", ipc::InvokePayload::Json, "{}", {}},
+        // A J text has its lane field after the headers, and everything after the fourth separator
+        // is the payload, separators included.
+        {"KEY\0J\"c\"\0{\"X-One\":\"1\"}\0{\"reply\":\"t2\"}\0null"s,
+         "c",
+         ipc::InvokePayload::Json,
+         "null",
+         {{"X-One", "1"}},
+         R"({"reply":"t2"})"},
+        {"KEY\0J\"c\"\0\0{\"reply\":\"t2\"}\0a\0b"s,
+         "c",
+         ipc::InvokePayload::Json,
+         "a\0b"s,
+         {},
+         R"({"reply":"t2"})"},
     };
     // message_key is checked on every case: whatever follows, the key is the text before the first
     // NUL.
@@ -57,6 +72,7 @@
         EXPECT_EQ(message->payload.kind, c.kind);
         EXPECT_EQ(message->payload.data, c.payload);
         EXPECT_EQ(message->headers, c.headers);
+        EXPECT_EQ(message->lane, c.lane) << testing::PrintToString(c.text);
     }
 }
 
